The tests for a target that is held by another process or made read-only claim that `old.dll` is never moved away, but they only compare names and bytes after the rollback. A file that was moved and then put back would pass. They should fail in that case, and also when the backup is the target itself. A file identity that cannot be read should not count as a match.

`expect_never_moved_away` makes `old.dll` unwritable, lets the transaction fail, undoes the steps and then compares `files()` with `start_`. That tree maps each relative path to the file's bytes, so it shows what the root contains but not which file stands at a name. The property in the function's name is therefore never checked. If the operation moved `old.dll` to its backup name and only then failed, a successful undo would restore the same name and the same bytes, and the comparison would still hold.

Suppose `old.dll` has file id 41 and a faulty operation moves it away. If the rollback then writes "old" into a fresh file with id 57, the present comparison sees "old" on both sides and passes. With the id read at the start and again at the end, 57 is compared with 41 and the test fails. The first reading has to come before `change()`, because in the held-before-prepare case another process already shares nothing by the time prepare runs. The second has to wait until `holder->wait()` has returned, since the file cannot be opened before that.

The id alone does not settle everything, because a rollback that renames the moved file back would restore the original id as well. So I also check that `old.dll` exists right after `apply_file_steps` fails and before `steps.undo()` runs. An existence check suits that moment better than a content check, because the holder still has the file open and reading it would fail. In the case that fails in prepare there is no undo, so the comparison of ids at the end is enough there.

The same reading can tell whether the backup is a real copy. When the target cannot be moved, the transaction copies it instead, so anything at the backup name must be a different file from the original. I make this check conditional on the backup existing, because a copy of a held file fails and may leave nothing behind, and prepare can stop before any backup is made. I do not check the content of such a backup, since a failed copy gives no promise about it.

`file_id` needs a correction before more checks rely on it. It reports a failed open, but when `info()` fails it quietly returns 0. Two such failures give 0 and 0, which `EXPECT_EQ` accepts as the same file. Expecting `info.ok()` turns that into a reported failure with the path and the system's error text, while a successful reading returns the same id as now. I considered returning an optional, but two empty optionals also compare equal, so the expectation would be needed anyway. The existing expectations on the message, the journal and the final tree stay in place, because they cover how the failure is reported and rolled back, which identity does not show.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(file.ok()) << path;
     if (!file) return 0;
     auto info = file->info();
+    // Two ids that could not be read would compare equal: a failure, not a match.
+    EXPECT_TRUE(info.ok()) << path << ": " << info.error().text();
     return info ? info->file_id : 0;
 }
 
@@ -156,6 +158,8 @@
         ASSERT_EQ(holder->wait_ready(), "held");
     };
     platform::clear_faults();
+    // Read while nothing holds the file yet: equal bytes at the end do not show that it stayed.
+    const std::uint64_t old_id = file_id(root_ / "old.dll");
     if (c.when == When::BeforePrepare) change();
 
     auto tx = begin_transaction(root_);
@@ -177,6 +181,9 @@
         auto applied = apply_file_steps(*tx, steps);
         ASSERT_FALSE(applied.ok());
         failure = applied.error();
+        // Looked at before the undo, which could put a moved file back. Only its presence: the
+        // holder may still keep every other open out.
+        EXPECT_TRUE(fs::exists(root_ / "old.dll")) << "old.dll was moved away";
         EXPECT_EQ(steps.undo(), std::vector<std::string>{});
         EXPECT_EQ(testing::last_journal_line(tx->transaction_dir), R"({"errors":[],"state":"rolled_back"})");
     }
@@ -188,6 +195,13 @@
     }
     (void)platform::set_read_only_attribute(root_ / "old.dll", false);
     EXPECT_EQ(files(), start_);
+    // The same file as at the start, not its bytes put back into another one.
+    EXPECT_EQ(file_id(root_ / "old.dll"), old_id);
+    // What the failed operation may have left at the backup name is a copy, never the file itself.
+    const fs::path backup = tx->transaction_dir / "backup" / "1.data";
+    if (fs::exists(backup)) {
+        EXPECT_NE(file_id(backup), old_id);
+    }
     fs::remove(root_ / kRecoveryMarkerName);
     (void)finish_transaction(std::move(*tx), failure);
 }
